When the update check start test fails partway, it cleans up badly. A failed assertion leaves the preferences folder of the test process pointing into a temporary folder that is then deleted, so later tests in that process work with the wrong folder. If the viewer does not end on TERM, the driving script waits for it without limit, and the viewer can outlive the test. A failing run should restore the preferences folder, end the viewer within a bounded time, and show what the viewer printed when the drive fails or times out.

The test points the preferences at a folder inside `work` with `SetPreferencesFolder`, and it puts `savedFolder` back with a plain call near its end. GoogleTest's ASSERT macros return from the test body when they fail, and `ASSERT_TRUE(ended)` stands between those two calls. A failure there skips the restoring call. `work` is a temporary folder that goes away with the test body, so the process keeps a preferences folder that no longer exists. Any later test in the same process that relies on the folder would then fail for a reason that has nothing to do with it.

The second problem is in the last lines of the script. It sends TERM to the viewer and then runs `wait $shown`, which has no limit. If the viewer handles TERM but hangs while closing, the script never gets past that line. The test gives up after the 180000 ms of `waitForFinished`, and the `QProcess` destructor then kills only the process it started, which is `xvfb-run`. The shell below it and the viewer probably survive. The branch for a missing window has a milder form of the same weakness: it sends its signals and exits with 3 at once, without checking that anything has ended.

For the folder I want the restoration tied to the scope rather than to reaching a certain line. `media::AtScopeEnd` in `media/Memory.h` does exactly this, so I need no helper of my own, only the include. I create the guard right after reading `savedFolder` and before the folder is changed, so no assertion can slip in between. The explicit call near the end then becomes redundant and goes. What follows it only reads the events file, so restoring a few statements later makes no difference there.

For the script I put the ending into one shell function, `finish`, which takes the exit status and serves both the missing window and the normal end. It sends TERM, polls with `kill -0` up to 300 times at 0.1 s, and sends KILL if the viewer is still there. Raising the 180 s limit on the C++ side would only delay the same leak. Killing `xvfb-run` from the test would not reach the viewer reliably either, because the viewer is the shell's child and only the shell knows its process id.

Take a viewer that ignores TERM after the check has run. Under the present lines, `wait $shown` blocks, `ended` becomes false after 180 s, and the viewer is still running. Under the new lines, the script prints that the program did not end, kills it after about 30 s and exits with 4. For a viewer that shows no window, the status stays 3 even if it also has to be killed, because the first failure is the more useful one. A viewer that ends promptly leaves the polling loop at once, and the script exits with 0 as before.

The 30 s is a new limit: a viewer that needed longer to close but still fitted into the 180 s passes today and would fail afterwards. I accept that, since 30 s is generous for closing one image. The window search sleeps for at most 60 s, so together with the new wait that is 90 s, which leaves room for the other steps within 180 s. The limit in the test stays as a backstop, for instance if a tool called by the script hangs.

The reason for a failure is also lost today. `output` holds only what the script prints, while the viewer writes to `viewer.log`, which is deleted with `work`. I append that log to `output`, so the message of `ASSERT_TRUE(ended)` carries it, and so does any other check that prints `output`. The text is read before any of these checks can leave the test.

One detail needs care: the script is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. The new shell lines avoid that sequence. I add no separate test for the failure paths, because that would need a viewer that misbehaves on purpose. The existing expectations stay as they are and still pin down the successful run.

@@ -18,6 +18,7 @@
 #include "app/dk_Preferences.h"
 #include "app/dk_PreferencesFile.h"
 #include "app/zut_SystemSettings.h"
+#include "media/Memory.h"
 #include "support/test_config.h"
 #include "tests/support/dicom_fixtures.h"
 
@@ -35,12 +36,30 @@
 viewer="$0"; events="$1"; log="$2"; image="$3"
 twm >/dev/null 2>&1 & wm=$!
 "$viewer" "$image" >"$log" 2>&1 & shown=$!
+# Ends the program and the window manager, then the script with the status given. A program
+# still there 30 s after TERM is killed, and the status is then 4 unless a step failed before.
+finish() {
+  status=$1
+  kill -TERM $shown 2>/dev/null
+  for _ in $(seq 1 300); do
+    kill -0 $shown 2>/dev/null || break
+    sleep 0.1
+  done
+  if kill -0 $shown 2>/dev/null; then
+    echo "the program did not end when asked to"
+    kill -KILL $shown
+    [ $status -ne 0 ] || status=4
+  fi
+  kill $wm 2>/dev/null
+  wait
+  exit $status
+}
 main=""
 for _ in $(seq 1 300); do
   main=$(xdotool search --onlyvisible --name "Ostrel" 2>/dev/null | tail -1) && [ -n "$main" ] && break
   sleep 0.2
 done
-[ -n "$main" ] || { echo "the program showed no window"; kill $shown $wm; exit 3; }
+[ -n "$main" ] || { echo "the program showed no window"; finish 3; }
 sleep 3
 xdotool mousemove --window "$main" 40 10; xdotool windowfocus "$main" 2>/dev/null; sleep 0.5
 xdotool key alt+h; sleep 1
@@ -50,8 +69,7 @@
   sleep 0.1
 done
 sleep 2
-kill -TERM $shown; wait $shown; kill $wm 2>/dev/null; wait
-exit 0
+finish 0
 )";
 
 TEST(UpdateCheckStart, TheRunningProgramReachesAnHttpsServerFromItsHelpMenu) {
@@ -91,7 +109,10 @@
 
   // The program's preferences: the server's address.
   ASSERT_TRUE(QDir(work.path()).mkpath("config/OstrelOE"));
+  // The folder set before comes back however the test ends: a failed ASSERT returns at once,
+  // and the folder in `work` is deleted then.
   const std::string savedFolder = PreferencesFolder();
+  const media::AtScopeEnd restoreFolder([&savedFolder] { SetPreferencesFolder(savedFolder); });
   SetPreferencesFolder(work.filePath("config/OstrelOE").toStdString());
   {
     zut_Prefs prefs(ApplicationName(), PreferencesFileName());
@@ -113,7 +134,9 @@
                events, work.filePath("viewer.log"), work.filePath("image")});
   ASSERT_TRUE(drive.waitForStarted(10000));
   const bool ended = drive.waitForFinished(180000);
-  const QString output = QString::fromUtf8(drive.readAll());
+  // What the script said, then what the program printed: its log is deleted with `work`.
+  const QString output = QString::fromUtf8(drive.readAll()) + "\nviewer.log:\n" +
+                         ReadText(work.filePath("viewer.log"));
   server.kill();
   server.waitForFinished(5000);
   ASSERT_TRUE(ended) << output.toStdString();
@@ -125,7 +148,6 @@
     EXPECT_NE(prefs.Record().nextUpdateRetry, 0u)
         << ReadText(work.filePath("viewer.log")).toStdString();
   }
-  SetPreferencesFolder(savedFolder);
   // ... after a secure connection to the server, whose certificate it refused.
   const QString heard = ReadText(events);
   EXPECT_TRUE(heard.contains("connection\ntls hello\n")) << heard.toStdString();
